The two rejoin tests, one for the thread screen and one for the thread list, each spell out the same steps: wait for the live channel to join, wait for the first load to finish, and later wait for the reloaded list to hold exactly one matching entry. Only one copy explains why the first load must be over and why a loading state is passed over, so the copies can drift apart. Please state these steps once for both tests, keeping the same checks and time limits, and keeping a failed join distinguishable from a failed first load.

Both tests open in the same way. They take the container, wait up to 30 seconds for `s.joined(channel)`, and then wait for the provider's form to be `Data`. The thread test does this with `threadMessagesProvider(s.thread)` and the list test with `messageThreadsProvider`. Apart from the provider and the spelled-out `AsyncValue` type, the code is identical. The final wait is also nearly the same: not loading, has a value, size 1, and then a condition on the first entry.

The cost lies less in the line count than in the reasons behind these steps. The thread test explains that the first load must be over before the message is written, because otherwise that load could bring the message and the test would pass without any rejoin. This applies just as much to the list test, where nothing says so. The same goes for the remark that a reload may keep the old list while it runs. Someone shortening the list test could drop a wait that looks redundant and leave a test that proves nothing.

I want these steps on `RejoinSchool`, next to `joined`, since it already owns the server, the application and the channel check. `waitUntilLive` takes the channel name and the provider and does the two opening waits. `waitForOnlyEntry` takes the provider and a predicate for the entry and does the final wait. Each test then keeps what is its own: which provider it reads and what the entry must look like.

The opening step could return a `bool` that joins the two waits with `&&`, but then a failure would no longer say whether the join or the load timed out. I keep two separate `ASSERT_TRUE` checks inside a void function instead. An ASSERT there leaves only that function, so the tests have to call it within `ASSERT_NO_FATAL_FAILURE` to stop as they do today. Without that wrapper, the thread test would go on to write its message and stop the server after a failed join, so the requirement belongs in the comment on the function.

The closing step is different. Today it is a single `EXPECT_TRUE`, and a failure does not end the test. Returning a `bool` fits that, and the `EXPECT_TRUE` stays in the tests, so a failure is reported at the line of the test it belongs to.

The helpers have to be templates because the two providers hold different types, a `QList<Message>` and a `QList<MessageThread>`. `ProviderContainer::read` returns `typename P::Value`, so `P::Value::Form::Data` names the same enumerator that the tests now write out through `platform::state::AsyncValue`. I could have written the condition as neither loading nor error, but comparing with `Data` keeps the check as it reads today. The predicate receives the first entry only after the size has been compared with 1, so `first()` is never called on an empty list.

One detail does change: `threadMessagesProvider(s.thread)` is evaluated once per wait instead of on every poll. The container keys its elements by the provider's address, so the family must already give the same provider for the same key, and holding a const reference for the length of the wait reads the same element. The value itself is still read from the container on each poll, which is what matters for seeing the reload.

Take the thread test after the rejoin. While the provider is loading and still carries the earlier empty list, `isLoading()` is true and the poll gives false, both in the present lambda and in `waitForOnlyEntry`. Once it settles on one message with the body "Written in the gap", the size is 1, the predicate holds and the wait ends with true. If the message were listed twice, the size would be 2 and the wait would run out after 30 seconds in both versions.

For the list test, suppose the reload gives one thread whose `lastMessage()` is empty. The present condition stops at the empty optional and gives false. The predicate tests `thread.lastMessage()` before it dereferences it, so it gives false as well and polling goes on. When the last message arrives with the expected body, both give true. An error that keeps a previous value is treated as before too, since the check asks for `hasValue()` and does not look at `hasError()`.

The time limits stay as they are: 30 seconds for the join and for the final list, and the default of `waitUntil` for the first load. The `container` reference in each test has no further use and goes. The remark that a size of 1 also rules out a duplicate message stays in the thread test, because it is about messages there. No new case is needed, as the two existing tests exercise both helpers with both kinds of provider.

@@ -107,6 +107,28 @@
                 return true;
         return false;
     }
+    // Both tests start here: the channel has joined and the provider holds its first data. To be
+    // called within ASSERT_NO_FATAL_FAILURE, since an ASSERT ends only this function.
+    template<typename P>
+    void waitUntilLive(const QString &channel, const P &provider)
+    {
+        ASSERT_TRUE(waitUntil([&] { return joined(channel); }, std::chrono::seconds(30)));
+        // The first load has to be over before the message is written; otherwise that load could
+        // bring it and the test would pass without any rejoin.
+        ASSERT_TRUE(waitUntil([&] { return app->scope.container().read(provider).form() == P::Value::Form::Data; }));
+    }
+    // The provider settles on a list of exactly one entry, and that entry matches.
+    template<typename P, typename Matches>
+    bool waitForOnlyEntry(const P &provider, Matches matches)
+    {
+        return waitUntil(
+            [&] {
+                // A reload may keep the old list while it runs, so a loading state is passed over.
+                const auto v = app->scope.container().read(provider);
+                return !v.isLoading() && v.hasValue() && v.value().size() == 1 && matches(v.value().first());
+            },
+            std::chrono::seconds(30));
+    }
     // The parent writes while no change is captured: no event will ever tell.
     void writeUnheard(const QString &body)
     {
@@ -138,14 +160,7 @@
     const QString channel = QStringLiteral("thread-") + s.thread;
     s.app->router->push(QStringLiteral("/messages/thread/") + s.thread);
     s.app->waitFor(QStringLiteral("/messages/thread/") + s.thread);
-    auto &container = s.app->scope.container();
-    ASSERT_TRUE(waitUntil([&] { return s.joined(channel); }, std::chrono::seconds(30)));
-    // The first load has to be over before the message is written; otherwise that load could bring
-    // it and the test would pass without any rejoin.
-    ASSERT_TRUE(waitUntil([&] {
-        return container.read(threadMessagesProvider(s.thread)).form() ==
-            platform::state::AsyncValue<QList<Message>>::Form::Data;
-    }));
+    ASSERT_NO_FATAL_FAILURE(s.waitUntilLive(channel, threadMessagesProvider(s.thread)));
 
     s.writeUnheard(QStringLiteral("Written in the gap"));
     s.server.stop();
@@ -154,15 +169,10 @@
     ASSERT_TRUE(waitUntil([&] { return !s.joined(channel); }, std::chrono::seconds(60)));
     s.server.startAgain();
     ASSERT_TRUE(waitUntil([&] { return s.joined(channel); }, std::chrono::seconds(60)));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // A reload may keep the old list while it runs, so a loading state is passed over. The
-            // size of 1 also shows that the message is not listed twice.
-            const auto v = container.read(threadMessagesProvider(s.thread));
-            return !v.isLoading() && v.hasValue() && v.value().size() == 1 &&
-                v.value().first().body() == QStringLiteral("Written in the gap");
-        },
-        std::chrono::seconds(30)));
+    // The size of 1 also shows that the message is not listed twice.
+    EXPECT_TRUE(s.waitForOnlyEntry(threadMessagesProvider(s.thread), [](const Message &message) {
+        return message.body() == QStringLiteral("Written in the gap");
+    }));
 }
 
 // Here the server process keeps running and only its listener's database session ends, so the
@@ -173,12 +183,7 @@
     const QString channel = QStringLiteral("staff-thread-list");
     s.app->router->go(QStringLiteral("/messages"));
     s.app->waitFor(QStringLiteral("/messages"));
-    auto &container = s.app->scope.container();
-    ASSERT_TRUE(waitUntil([&] { return s.joined(channel); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(waitUntil([&] {
-        return container.read(messageThreadsProvider).form() ==
-            platform::state::AsyncValue<QList<MessageThread>>::Form::Data;
-    }));
+    ASSERT_NO_FATAL_FAILURE(s.waitUntilLive(channel, messageThreadsProvider));
 
     s.writeUnheard(QStringLiteral("Written in the gap"));
     // The server's realtime listener loses its database session, as on a
@@ -188,13 +193,9 @@
     // There is no wait for the channel to leave the joined state: with a retry after 100
     // milliseconds, the gap may fall between two looks. The message in the list is the proof
     // instead.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto v = container.read(messageThreadsProvider);
-            return !v.isLoading() && v.hasValue() && v.value().size() == 1 && v.value().first().lastMessage() &&
-                v.value().first().lastMessage()->body() == QStringLiteral("Written in the gap");
-        },
-        std::chrono::seconds(30)));
+    EXPECT_TRUE(s.waitForOnlyEntry(messageThreadsProvider, [](const MessageThread &thread) {
+        return thread.lastMessage() && thread.lastMessage()->body() == QStringLiteral("Written in the gap");
+    }));
     // The reload is expected to follow the join, so by now the channel must be joined again.
     EXPECT_TRUE(s.joined(channel));
     // And the tile shows it unread.
